WinMain reads the program's own file into six separate local variables. It then finishes the image record for Uninstall.exe in later steps, the last of them just before the installation starts. Until then the record looks usable but is incomplete, so a change in between can easily go wrong.

Reading the program's own file should be one self-contained step ahead of WinMain. Its result should hold everything learnt about the file, with the image record already complete, and the rest of WinMain should work from that result. Behaviour must stay the same: messages, log lines, exit codes and what gets installed or removed.

WinMain starts its real work by finding out what the running program carries. It declares `program`, `program_path`, `layout`, `state`, `why` and `image` as separate locals, fills them inside a try block, and then derives `removal` from `state` and `layout`. These six values describe one thing, the program's own file, but nothing in the code says that they belong together.

The weak point is `image`, the record from which Uninstall.exe is made. The try block sets only its `image_end` and `security_entry`, both from the PE facts. Much later, the branch that builds a `CarriedSource` overwrites `image_end` with `layout.image_end`, and after that branch `image.file` is set from `program.get()`. The record is therefore complete only after three separate steps, two of which are far away from the reading.

This gives the right result today because nothing uses `image` before those last steps. It depends on the order of statements, though, and not on the structure. Someone who needs the image earlier, for instance in the removal branch, would get a record whose `file` is still null, and the compiler would not object.

I want to put the six values into one struct, `RunningProgram`, and fill it in one function, `ReadRunningProgram`, ahead of WinMain. When that function returns after a successful read, the struct is final: the path, the open file, the state, the layout, the reason and the image all agree. WinMain then keeps the result in a `const` variable, so no later step can go back to adjusting it.

A smaller fix would be to move the two late assignments up into the existing try block. That would cure the incomplete record, but the six loose locals would remain, and WinMain would still open with the details of PE facts and packed layouts. Since every later use of these values has to be looked at anyway, grouping them costs little more and makes the dependency explicit.

I also considered moving the removal branch and the choice of the package source into functions of their own. I leave them where they are. Between them they need the reporter, the file system, the program list, the session and the command line, so the removal's function would take a long parameter list, and both would merely move the code elsewhere. Reading the program's file needs nothing from WinMain, which is why it separates cleanly.

The struct gets two small questions as member functions. `carries_package` compares the state with `kPackage`, and `removes` adds the existing test that the layout has exactly one file and that it is named `kRemovalRecordName`. WinMain still holds the second answer in its local `removal`. The refusal still compares the state with `kDamaged` and `kNewer` in place, because that happens once and the message needs to tell the two apart.

Ownership needs some care. `ProgramImage` holds a raw `ByteFile*`, and the struct is returned by value, so it may be moved. The pointer stays valid because the `Win32ByteFile` lives on the heap behind a `std::unique_ptr`, and moving the owner does not move the object it owns. The `unique_ptr` also makes the struct non-copyable, so two results can never claim the same file. The variable in WinMain is declared before the source and the wizard, as the old locals were, and therefore outlives both.

Making the result `const` does not get in the way. Dereferencing a `const std::unique_ptr` still yields a non-const object, which `CarriedSource` needs for its `ByteFile&` parameter. `CarriedSource` takes the layout and the path by value, `removal_image` is already a pointer to const, and `set_removal` on the wizard takes a const reference.

Failures behave as before. `ProgramPath`, opening the file, `ReadPeFacts` and `ReadPackedLayout` all stay inside one try block that catches `Failure`, sets `kDamaged` and keeps `failure.reason()`. Whatever was filled in before the failure remains, so the path can still appear in the message if it was found. Any other exception passes through, as it does from the present block.

Take a Setup.exe at C:\Setup\Setup.exe that carries a package, with `layout.image_end` at 200000. At present `image` leaves the try block with a null `file` and the end that the PE facts give; it gets 200000 only in the source branch and its file after that. With the new code, `program.image` has a non-null `file` and an `image_end` of 200000 as soon as `ReadRunningProgram` returns. The installation receives the same record in both cases, and the origin still reads "carried by C:\Setup\Setup.exe".

Now take the same path without a package, where the state is `kNone`. The end from the PE facts stands, under the present code and under the new code alike, and the origin is "from the folder C:\Setup". If the file were no PE image, `image_end` would stay 0 and `removal_image` would still be null, so that condition keeps its meaning.

There is one difference inside the program: when it is Uninstall.exe, the image now gets its file and the layout's end too, whereas today those assignments come after the removal branch has returned. The removal does not use the image, so nothing comes of it. In the other direction, a damaged or newer package never has its `image_end` taken from the layout, because that assignment sits under `carries_package`.

WinMain is hard to reach from a unit test, so the check is probably to run the built program in each state: with a package, with none beside its files, as Uninstall.exe, and with a package cut short. Each run should pin down the exit code, the text of the report and, with `/LOG=`, the opening line with the program's path. For the two installing runs it is also worth checking that the Uninstall.exe they write starts and removes the installation, since that is what depends on the image record being right.

@@ -26,6 +26,54 @@
 #include "ui/silent_install.h"
 #include "ui/wizard.h"
 
+namespace {
+
+// The program's own file and what it carries: a package, the record of an
+// installation (Uninstall.exe), or neither.
+struct RunningProgram {
+  std::string path;
+  std::unique_ptr<scenery::Win32ByteFile> file;
+  scenery::PackedState state = scenery::PackedState::kNone;
+  scenery::PackedLayout layout;
+  // Why what it carries cannot be used, when it is damaged or newer.
+  std::string why;
+  // The program without what it carries, from which Uninstall.exe is
+  // written. Its image_end stays 0 when the end of the image is unknown.
+  scenery::ProgramImage image;
+
+  bool carries_package() const { return state == scenery::PackedState::kPackage; }
+  // Whether this is Uninstall.exe: its package is the record alone.
+  bool removes() const {
+    return carries_package() && layout.files.size() == 1 &&
+           layout.files[0].name == scenery::kRemovalRecordName;
+  }
+};
+
+// Reads the program's own file, and no other. One that cannot be read
+// counts as damaged, for the system's reason.
+RunningProgram ReadRunningProgram() {
+  RunningProgram program;
+  try {
+    program.path = scenery::ProgramPath();
+    program.file = std::make_unique<scenery::Win32ByteFile>(program.path);
+    program.image.file = program.file.get();
+    scenery::PeFacts facts;
+    if (scenery::ReadPeFacts(*program.file, &facts)) {
+      program.image.image_end = facts.image_end;
+      program.image.security_entry = facts.security_entry;
+    }
+    program.state = scenery::ReadPackedLayout(*program.file, &program.layout, &program.why);
+    // Where there is a package, its layout says where the image ends.
+    if (program.carries_package()) program.image.image_end = program.layout.image_end;
+  } catch (const scenery::Failure& failure) {
+    program.state = scenery::PackedState::kDamaged;
+    program.why = failure.reason();
+  }
+  return program;
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   // Before any library is loaded: none from the program's own folder.
   scenery::RestrictLibrarySearch();
@@ -36,29 +84,9 @@
   scenery::Win32Toolkit toolkit(instance);
   scenery::Win32FileSystem fs;
 
-  // What the program carries: a package, the record of an installation
-  // (Uninstall.exe), or neither. Only the program's own file is read.
-  std::unique_ptr<scenery::Win32ByteFile> program;
-  std::string program_path;
-  scenery::PackedLayout layout;
-  scenery::PackedState state = scenery::PackedState::kNone;
-  std::string why;
-  scenery::ProgramImage image;
-  try {
-    program_path = scenery::ProgramPath();
-    program = std::make_unique<scenery::Win32ByteFile>(program_path);
-    scenery::PeFacts facts;
-    if (scenery::ReadPeFacts(*program, &facts)) {
-      image.image_end = facts.image_end;
-      image.security_entry = facts.security_entry;
-    }
-    state = scenery::ReadPackedLayout(*program, &layout, &why);
-  } catch (const scenery::Failure& failure) {
-    state = scenery::PackedState::kDamaged;
-    why = failure.reason();
-  }
-  const bool removal = state == scenery::PackedState::kPackage && layout.files.size() == 1 &&
-                       layout.files[0].name == scenery::kRemovalRecordName;
+  // What the program carries decides whether it installs or removes.
+  const RunningProgram program = ReadRunningProgram();
+  const bool removal = program.removes();
 
   const std::string arguments = scenery::ArgumentsOf(GetCommandLineA());
   scenery::CommandLine line = scenery::ReadCommandLine(arguments, removal);
@@ -73,7 +101,7 @@
     if (log_fault.empty()) {
       reporter.set_log(log.get());
       log->Note(toolkit.ProgramNameAndVersion() + (removal ? ", removing" : ", installing") +
-                (line.silent ? " without windows" : "") + ": " + program_path +
+                (line.silent ? " without windows" : "") + ": " + program.path +
                 (arguments.empty() ? "" : " " + arguments));
     } else {
       log.reset();
@@ -100,9 +128,10 @@
                                 scenery::forms::Icon::kInformation, scenery::kExitAnotherRuns));
   }
   // A damaged package is refused before any window shows.
-  if (state == scenery::PackedState::kDamaged || state == scenery::PackedState::kNewer) {
-    return finish(reporter.Fail(
-        scenery::DamagedPackageText(program_path, why, state == scenery::PackedState::kNewer)));
+  if (program.state == scenery::PackedState::kDamaged ||
+      program.state == scenery::PackedState::kNewer) {
+    return finish(reporter.Fail(scenery::DamagedPackageText(
+        program.path, program.why, program.state == scenery::PackedState::kNewer)));
   }
   scenery::Win32ProgramList programs;
   scenery::Win32Session session;
@@ -111,7 +140,7 @@
     // instead of a package. It asks (unless /S), removes, and has itself
     // deleted once it has ended.
     return finish(reporter.Run([&] {
-      scenery::CarriedSource carried(*program, layout, program_path);
+      scenery::CarriedSource carried(*program.file, program.layout, program.path);
       const scenery::RemovalRecord record = scenery::ReadRemovalRecord(
           carried.Read(scenery::kRemovalRecordName), scenery::WindowsFolder());
       const int code =
@@ -125,7 +154,7 @@
       if ((code == scenery::kExitInstalled || code == scenery::kExitPartly) && !listed) {
         try {
           scenery::RetireRemovalProgram(
-              program_path, scenery::RemovalProgramOf(programs.RemovalRoot(), record.destination));
+              program.path, scenery::RemovalProgramOf(programs.RemovalRoot(), record.destination));
         } catch (const scenery::Failure&) {
           // Where programs are kept is unknown: this file stays.
         }
@@ -138,18 +167,17 @@
   // from its folder.
   std::unique_ptr<scenery::PackageSource> source;
   std::string origin;
-  if (state == scenery::PackedState::kPackage) {
-    source = std::make_unique<scenery::CarriedSource>(*program, layout, program_path);
-    image.image_end = layout.image_end;
-    origin = "carried by " + program_path;
+  if (program.carries_package()) {
+    source = std::make_unique<scenery::CarriedSource>(*program.file, program.layout, program.path);
+    origin = "carried by " + program.path;
   } else {
     source = std::make_unique<scenery::FolderSource>(fs);
-    origin = "from the folder " + program_path.substr(0, program_path.rfind('\\'));
+    origin = "from the folder " + program.path.substr(0, program.path.rfind('\\'));
   }
   // Every run ends by writing Uninstall.exe (this program's image) and the
   // entry in Windows' list of programs.
-  image.file = program.get();
-  const scenery::ProgramImage* removal_image = image.image_end != 0 ? &image : nullptr;
+  const scenery::ProgramImage* removal_image =
+      program.image.image_end != 0 ? &program.image : nullptr;
   if (line.silent) {
     return finish(reporter.Run([&] {
       return scenery::InstallSilently(reporter, *source, fs, line, removal_image, &programs, origin,
@@ -159,7 +187,7 @@
 
   scenery::InstallSettings settings;
   scenery::Wizard wizard(settings, *source, fs, toolkit);
-  if (removal_image != nullptr) wizard.set_removal(image, programs);
+  if (removal_image != nullptr) wizard.set_removal(*removal_image, programs);
   wizard.set_session(session);
   wizard.set_log(log.get(), origin);
   wizard.set_first_folders(line.destination, line.simulator);
